A provider argument path that goes through an entity held in the request context, such as `context.team.tier`, cannot read that entity's attribute, although `resource` and `principal` paths can. Such a path should give the attribute's value, so that providers receive the data the policy names.

In `resolve_provider_arg`, a path that does not start with `resource` or `principal` walks `event.request_context`, and each segment after the first needs the current value to be a record. An entity is not a record, so `as_record()` returns null, `cur` is cleared and the walk ends without a result. The last segment is then tried as a top-level context key. The provider therefore gets Null, or an unrelated top-level value that happens to share the attribute's name.

The branch for `resource` and `principal` already calls `event.resolve_entity_attr` with the entity's type, its id and the remaining segments. I make the same call when the context walk meets an entity, passing `rest.subspan(i)`, which is the part of the path not yet consumed. The alternative is to step through entity attributes one segment at a time inside this loop, but that would duplicate a lookup the event already offers for a whole attribute path. How that lookup treats an attribute that is itself an entity is probably the same as for `resource` paths, and this change leaves it alone.

Take `["context", "team", "tier"]`, where `team` is an entity whose `tier` attribute is "gold". Today the result is Null if the context has no top-level `tier`; if it has one with the value "basic", the result is "basic". With the new lookup both cases give "gold". The second case is a visible change in precedence, and I think it is the right one, because the path names the attribute explicitly.

When the entity lacks the attribute, I do not return Null at once as the `resource` branch does. The code continues to the record check, which fails for an entity, so the top-level fallback still applies and "basic" is still returned. A path that ends at the entity never enters the loop body for it and still returns the entity itself. A test should pin down the attribute that is found, its precedence over a top-level key of the same name, the fallback when the attribute is absent, and an entity nested inside a context record.

@@ -130,13 +130,20 @@
     return found ? std::move(*found) : Value::null();
   }
   // Any other path walks the request context: the first remaining segment picks a top-level entry
-  // and each later one descends into a record property; a missing key or a non-record stops the
-  // walk with no result.
+  // and each later one descends into a record property. When the walk meets an entity, the segments
+  // left are looked up as an attribute path on it, e.g. ["context", "team", "tier"] reads `tier`
+  // of the entity in `team`. A missing key, or a value that is neither a record nor an entity,
+  // stops the walk with no result.
   std::span<const std::string> rest = resolve_field_path(segs);
   if (!rest.empty()) {
     auto it = event.request_context.find(rest.front());
     const Value* cur = it == event.request_context.end() ? nullptr : &it->second;
     for (std::size_t i = 1; cur && i < rest.size(); ++i) {
+      // An entity without the attribute goes on to the record check below, which ends the walk.
+      if (const interpreter::EntityUid* uid = cur->as_entity()) {
+        auto found = event.resolve_entity_attr(uid->entity_type, uid->id, rest.subspan(i));
+        if (found) return std::move(*found);
+      }
       const interpreter::Fields* rec = cur->as_record();
       if (!rec) {
         cur = nullptr;
@@ -147,9 +154,9 @@
     }
     if (cur) return *cur;
   }
-  // When the walk finds nothing, the last segment is tried as a top-level context key, e.g.
-  // ["context", "user", "id"] with no `user.id` still returns a top-level `id`; if that misses
-  // too, the result is Null.
+  // When the walk finds nothing, be it in a record or on an entity, the last segment is tried as a
+  // top-level context key, e.g. ["context", "user", "id"] with no `user.id` still returns a
+  // top-level `id`; if that misses too, the result is Null.
   std::string last = segs.empty() ? std::string() : segs.back();
   auto it = event.request_context.find(last);
   return it == event.request_context.end() ? Value::null() : it->second;
